When the converter program fails, the reason convertSvg gives is only its exit status, which does not tell a user what is wrong with the picture. The reason should also carry what the program wrote to its standard error, which then no longer reaches the host's own standard error.

The program is started by posix_spawnp with a null pointer for file actions, so the child inherits the host's standard error. If rsvg-convert rejects the SVG, its explanation goes wherever the host's standard error points, and the caller's error string gets only the program name and an exit status. A user of the workbench probably sees just that string, so the useful half of the failure is lost to them.

I redirect descriptor 2 of the child to a file in the temporary folder that already holds the SVG, using a posix_spawn file action. A pipe would also work, but it would have to be drained before or during the waitpid loop, because a child that fills the pipe would block while the host waits for it. A file has no such ordering problem, and it disappears with the folder. The exit status text stays as it is, and the program's words follow it after a colon, so anything that looks for the present sentence still finds it.

Suppose the program prints "cannot parse document.svg" and a newline, then exits with 1. Today the reason is "rsvg-convert failed (exit status 1)". With the redirect it becomes "rsvg-convert failed (exit status 1): cannot parse document.svg". A program that exits with 1 silently still gives the sentence without a colon, because the text is appended only if something remains once trailing spaces and line ends are trimmed. A child killed by a signal still reports -1, followed by whatever it managed to write. I keep the whole text rather than one line, since a warning may come before the real error or a hint after it.

The cost is that warnings from a run that exits with 0 no longer appear on the host's standard error; they go away with the folder. Opening the file also becomes part of starting the child, so a failure there should surface as "could not be started", which is unlikely in a folder that has just accepted the SVG. The file actions have to be destroyed whether or not the spawn succeeds. A test should use small scripts as the program: one that writes a message and exits with 1, and one that exits with 1 silently.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +71,17 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The program's standard error goes to a file in the folder, so that a failure can quote it.
+    const std::string messages = (folder.path() / "messages.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // posix_spawnp searches PATH for the program and returns an error number rather than setting
     // errno.
-    const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return fail(program + " could not be started: " + std::strerror(spawned));
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped before its
@@ -81,9 +89,18 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return fail(program + " could not be waited for");
     // A child killed by a signal reports -1 as its exit status in the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(program + " failed (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = program + " failed (exit status " +
+                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        std::ifstream written(messages, std::ios::binary);
+        std::stringstream said;
+        said << written.rdbuf();
+        std::string text = said.str();
+        // With nothing but spaces and line ends, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) why += ": " + text;
+        return fail(std::move(why));
+    }
     std::ifstream in(output, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
